The end-to-end test of the links bar puts a single link in the library, and that link's filter matches every track shown. A header that ignored filters altogether would still pass. Please cover what the filter decides. Links meant for other kinds of files must not be offered on the Audio view, even when they stand in the links file beside one that fits. A link whose filter fits just one of the shown tracks must still be offered and open its search. The present case should keep checking what it checks now.

The test writes a links file holding exactly one link, named Finder, with the filter "[Media Type]=[Audio]". All the tracks it creates are audio, so this filter accepts every file the view shows. The click then lands on the only link there is, and the test compares the address that was opened with the expected one.

That proves that a link can be clicked and that its address is built from the artist. It says nothing about the filter. If the header took every link from the file and never looked at the filter, the bar would still hold the single Finder link, and the test would still pass. The same is true of a header that wrongly demanded that every shown file match, because here every shown file does.

Both rules are part of what a link means in this program. CLinkManager describes the filter as the search that decides for which files a link is offered, and GetLinksForFiles returns the links whose filter matches at least one of the files. The header is the place where a user meets these rules, so an end-to-end test of the links bar is a sensible place to pin them down.

For the first rule I need links that must stay out of the bar. The obvious way is to add one link for video files next to Finder. That is weaker than it looks, because I do not know whether the bar lays its links out from the left or from the right. With only one extra link, a header that ignored filters might still place Finder under the click, and the test would pass by luck.

So I put one foreign link on each side of Finder: Clips with the filter "[Media Type]=[Video]" before it, and Prints with "[Media Type]=[Image]" after it. The click goes to the right end of the bar. If all three links were offered, that end would belong to the first or the last of them, whichever direction the bar runs, and never to the middle one. When the filters are honoured, Finder is alone in the bar, as it is in the present case, so the same fixed click position still reaches it.

The three links also have to be told apart once one of them is clicked. I give each its own page in the address and keep the site and the query the same. The wanted link always uses the page "find", so the final EXPECT_EQ can stay exactly as it is, and a wrong link shows itself in the failure output by its page.

With concrete values, the present single link and the artist Harbour give an opened address that ends in "find?q=Harbour" followed by a line end. A header that ignores filters gives the same text today, so nothing fails. With the three links, a correct header still gives "find?q=Harbour", while a header that ignores filters would give "clips?q=Harbour" or "prints?q=Harbour", and the comparison fails.

For the second rule I use one link with the filter "[Name]=[Linked Track 1]". The tracks are named with a running number that starts at zero, so this filter accepts the middle one of the three and rejects the other two. A header that required all files to match would offer no link, the click would open nothing, and the test would stop with "the links bar's link opened nothing". I expect the same address as before, because GetLinkAddress takes the files' current entry, or the first one when there is none, and all three tracks share one artist. The expectation therefore does not depend on how the view sorts them.

I do not add a case in which two matching links stand in the bar at once. That would need the width of a link and the order of the layout, and neither is something the test should guess. I also leave out a case in which no link matches, because I would have to check first what the header puts at the click position when the bar is empty.

The steps that start the program, find the Audio view and click are the same for every case. Copying them twice more would leave three long bodies to keep in step. I turn the present body into a member of the fixture, ExpectClickOpensFindPage, which takes the links to write. Each test then only states its links. The body keeps its order of steps, including ending the program before the assertions that return early.

A small aggregate, SBarLink, carries the page, the name and the filter. Plain character pointers are enough, since the values are all literals, and they allow kAudioLink to be constexpr and shared by the first two tests. WriteLibraryAndLinks loops over the list and sets the external browser action on each link, as it does for the single link now. The existing case passes only kAudioLink, so its link has the same base address, search address, name, filter and action as today.

A test that expects something to be absent has a trap of its own. If Clips or Prints never reached the links file, the bar could not offer them, and the test would pass without having tried the filter. After saving, I therefore read the file back and assert that it holds each link's name. The names are plain ASCII, and the file is written as UTF-8 with one item per property, so a simple text search should find them. Finder, Clips and Prints do not contain one another, and the pages differ from the names in case, so one cannot stand in for another.

These assertions sit in a helper function, and a failed ASSERT there returns only from that helper. Today the test would carry on and start the program even with a broken library. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at once, before the program is started.

The cost is two more starts of the program. I accept that, because each list of links has to be on disk before the program reads it, and separate tests name the broken rule directly. Each test creates its own input FIFO in the home folder, so this relies on the fixture giving every test a fresh home, which it probably does. The comments that speak of a single link also have to follow: the one at the top of the file and the one on the fixed click position, which now asks that just one of the written links match the shown files.

@@ -1,7 +1,8 @@
-// The built program, headless, with the links bar of the view headers switched on and one link
-// of the user's that opens in the external browser: on the Audio view of a library of three
-// generated tracks the header's links bar offers it, and a click on it opens its search address
-// for the shown files through the desktop's opener.
+// The built program, headless, with the links bar of the view headers switched on and links of
+// the user's that open in the external browser: on the Audio view of a library of three
+// generated tracks the header's links bar offers the link whose filter matches the tracks, or
+// one of them, and a click on it opens its search address for the shown files through the
+// desktop's opener. Links whose filters match none of the tracks are not offered.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "dialogs/links/LinkManager.h"
@@ -38,7 +40,17 @@
 protected:
     fs::path LibraryFolder() const { return HomePath() / "data" / "Library"; }
 
-    void WriteLibraryAndLinks()
+    // A link as the tests write it: the page its search opens on the one site they all share,
+    // its name, and the filter that decides for which files it is offered.
+    struct SBarLink {
+        const char16_t* pszPage;
+        const char16_t* pszName;
+        const char16_t* pszFilter;
+    };
+    // Matches every track of the library.
+    static constexpr SBarLink kAudioLink{u"find", u"Finder", u"[Media Type]=[Audio]"};
+
+    void WriteLibraryAndLinks(const std::vector<SBarLink>& aLinks)
     {
         HVDB library(u"Library", CWString::FromUtf8(LibraryFolder().string() + "/"));
         ASSERT_TRUE(library.Load());
@@ -60,15 +72,26 @@
         }
         ASSERT_TRUE(library.Save(false, true));
         CLinkManager links;
-        // Only one link may remain, so that the fixed click position in the bar falls on it and
-        // not on a default.
+        // The defaults go, and just one of the given links may match the shown files, so that the
+        // fixed click position in the bar falls on that one.
         links.GetLinks().RemoveAll();
-        auto* pLink = new CLink(u"https://example.org", u"https:////example.org//find?q=Hexify([Artist])", u"Finder",
-                                u"[Media Type]=[Audio]");
-        pLink->SetInt(u"Action", eLinkOpenExternal);
-        (void)links.GetLinks().Add(pLink);
-        ASSERT_TRUE(SaveTextFile(links.SaveToText(), CWString::FromUtf8((LibraryFolder() / "links.xml").string()),
-                                 eTextFileUtf8));
+        for (const SBarLink& barLink : aLinks) {
+            // The page in the opened address tells which of the links was clicked.
+            auto* pLink = new CLink(u"https://example.org",
+                                    CWString(u"https:////example.org//") + barLink.pszPage + u"?q=Hexify([Artist])",
+                                    barLink.pszName, barLink.pszFilter);
+            pLink->SetInt(u"Action", eLinkOpenExternal);
+            (void)links.GetLinks().Add(pLink);
+        }
+        const fs::path linksFile = LibraryFolder() / "links.xml";
+        ASSERT_TRUE(SaveTextFile(links.SaveToText(), CWString::FromUtf8(linksFile.string()), eTextFileUtf8));
+        // A link that never reached the file would be missing from the bar whatever its filter
+        // says, and a test that expects it to be left out would prove nothing.
+        const std::string strWritten = ReadTextFile(linksFile);
+        for (const SBarLink& barLink : aLinks) {
+            const std::string strName = CWString(barLink.pszName).ToUtf8();
+            ASSERT_NE(strWritten.find(strName), std::string::npos) << "the links file lacks the link " << strName;
+        }
     }
     // An opener in place of the desktop's that notes what it was asked to open.
     fs::path WriteOpener() const
@@ -94,11 +117,16 @@
         return bWritten;
     }
     static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
+
+    // Runs the program with these links, shows the Audio view and clicks the right end of its
+    // links bar: the link with the page "find" must stand there and open its search.
+    void ExpectClickOpensFindPage(const std::vector<SBarLink>& aLinks);
 };
 
-TEST_F(LinksBarProcessTest, TheHeadersLinkOpensItsSearchForTheShownFiles)
-{
-    WriteLibraryAndLinks();
+void LinksBarProcessTest::ExpectClickOpensFindPage(const std::vector<SBarLink>& aLinks)
+{
+    // Without its library and links the program has nothing to show: it is not started then.
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryAndLinks(aLinks));
     const fs::path bin = WriteOpener();
     const fs::path input = HomePath() / "desktop-input";
     // The FIFO has to exist before the program is started with its path in the environment.
@@ -156,4 +184,24 @@
     EXPECT_EQ(ReadTextFile(opened), "https://example.org/find?q=Harbour\n");
 }
 
+TEST_F(LinksBarProcessTest, TheHeadersLinkOpensItsSearchForTheShownFiles)
+{
+    ExpectClickOpensFindPage({kAudioLink});
+}
+
+// One link for other files stands on each side of the matching one. Were they offered too, one of
+// them would hold the right end of the bar, where the click goes, whichever way the bar runs.
+TEST_F(LinksBarProcessTest, LinksForOtherFilesAreNotOffered)
+{
+    ExpectClickOpensFindPage({SBarLink{u"clips", u"Clips", u"[Media Type]=[Video]"}, kAudioLink,
+                              SBarLink{u"prints", u"Prints", u"[Media Type]=[Image]"}});
+}
+
+// The filter need not match every shown file: one of the three tracks is enough. The address is
+// the same whichever track it is made for, as they share their artist.
+TEST_F(LinksBarProcessTest, ALinkForOneOfTheShownFilesIsOffered)
+{
+    ExpectClickOpensFindPage({SBarLink{u"find", u"Finder", u"[Name]=[Linked Track 1]"}});
+}
+
 } // namespace
